The plan report shows which program lands on each date and, in a separate list, what is wrong with the plan, but it does not connect the two. An operator cannot tell which dates get a program that is missing or faulty on that weekday, or which devices apply will refuse. Both the text and the JSON report should mark such dates with the reason and show, under each refused device, why it is refused. The text report should also count a device's affected dates and give the first. Reports for plans without issues and exit codes must stay unchanged.

In both of its modes, the plan report walks over the dates of a device, calls programForDate for each one, and shows the date, the weekday, the program name and the rule that decided it. Nothing in those loops asks whether the program can be written. The issues found in the plan are printed as a list after all the devices in text mode, and each one there is only its text.

That leaves the operator to join two lists by hand. If an issue says that a program file is missing, the operator has to search the date lines for that file name, device by device, to learn whether it matters this week or in three months. The information that apply will refuse a device altogether is even harder to find, because the device's own section gives no hint of it.

The unknown calendar shows this most clearly. In text mode such a device gets its header line, then the loop hits continue, and the section simply ends. In JSON the same device has an empty dates array. Neither place says why, although the plan check has an issue for it that blocks the device.

What counts as a bad date needs some care. Apply composes a week by taking, for each weekday, only the slots of that weekday from the program that the calendar puts on the next such date. So a program with a fault on Tuesday does no harm on a date that is a Monday. Marking each date whose program has any fault anywhere would cry wolf, and therefore I check only the date's own weekday, with dayFaults on load.doc.day(weekday).

A program file that cannot be opened, or that is not a program file at all, spoils any date it lands on. PlanPrograms gives no document for lookup in either case, so I treat both as ProgramMissing and let the text say which of the two it is. I should still check that checkPlan classifies a file of the wrong format in the same way. If it does not, the date and the issue list would use different kind names for one file.

The obvious alternative is to match the existing issues to dates by program name. PlanIssue carries a device and calendars but no program field, so that would mean searching inside a Russian sentence for a file name. Loading the program through PlanPrograms is cleaner, and since that class reads each file once, asking again for every date should cost only a map lookup.

For refused devices there is already a proper question to ask: blocksDevice takes an issue and a device and says whether the issue keeps apply away. I use it instead of comparing names and the blocking flag here, so that the report probably follows the same rule as apply itself. The texts of the matching issues become the reasons shown for the device.

Both modes currently repeat the same date computation, and adding the checks twice would invite them to drift apart. So planDevice gathers the reasons and the dates with their problems once for a device, and each mode only formats the result. The rule pointer inside DayChoice points into the plan's calendars, and the plan outlives the gathered data, so keeping the choices in a vector is safe.

Take a plan whose default program, programs/regular.ptm, has slots 2 and 5 of Tuesday enabled at the same time, run from 2026-09-01 for 14 days. That first date is a Tuesday, and its line today ends with the program name and "по умолчанию". With the new code the same line ends with "[слоты 2, 5: одинаковое время]", while the Wednesday line below it stays as it is. After the dates comes "Дат без годной программы: 2 из 14, первая 2026-09-01", because 8 September is the only other Tuesday in the range.

In JSON the entry for that Tuesday today has date, weekday, program, rule and ruleText. It keeps these five fields in the same order and gains problem with the value "programFaulty", plus faults in the form that faultsJson already gives elsewhere. If a rule puts a file that cannot be opened on 2026-09-03, that entry gets "programMissing" and no faults, and the text line ends with "[файл программы не открывается]".

The new JSON fields appear only when there is something to say, as ruleJson already does with the name of a rule. A device that apply accepts has no blockedBy, and a good date has no problem. This keeps the report of a healthy plan the same as before, and since fields are only added and none changes its meaning, the format number has no reason to rise.

The exit status does not need to change. The marks come from the same program files and the same plan that the issue list is built from, so I expect a marked date to go along with an issue, and the text report still returns kExitFaults after printing a list that is not empty. Letting the marks influence the status as well would create a second definition of failure.

I keep the closing issue list complete, even though a blocking issue now also appears under its device. Someone who reads only the end of a long report still finds everything there. The comment above that loop claims that the blocking property shows only in JSON, which stops being true, so it has to be reworded.

A test should pin down the weekday rule first: one program with a fault on a single weekday, where only the dates on that weekday are marked in either mode. Further cases are a missing file, a file of the wrong format, a device with an unknown calendar that shows its reason and no dates, and two devices of the same name that both show theirs. A plan without issues should give exactly the report it gives now. It is also worth checking a day with two faults, whose texts are joined with a semicolon.

@@ -5,6 +5,7 @@
 #include "cli/plan_support.h"
 #include "schedule/history_log.h"
 #include "schedule/plan_file.h"
+#include "schedule/validation.h"
 
 namespace zave::cli {
 
@@ -13,6 +14,20 @@
 // kMaxPlanDays is also the bound handed to secondsOption when --days is parsed.
 constexpr long long kDefaultPlanDays = 14;
 constexpr long long kMaxPlanDays = 366;
+
+// One date of a device: the program its calendar puts there and what keeps that program from
+// being written.
+struct PlannedDate {
+    DayChoice choice;
+    std::optional<PlanIssueKind> problem;  // ProgramMissing or ProgramFaulty
+    std::string problemText;               // the problem in words, empty without one
+    std::vector<DocumentFault> faults;     // ProgramFaulty: the faults of the date's weekday
+};
+
+struct PlannedDevice {
+    std::vector<std::string> blockers;  // texts of the issues for which apply refuses the device
+    std::vector<PlannedDate> dates;     // empty when the plan does not have the device's calendar
+};
 
 // Maps each issue kind to its JSON name. ProgramFaulty breaks out of the switch to the final
 // return, so it, and any value outside the listed cases, yields "programFaulty".
@@ -39,12 +54,64 @@
     return j;
 }
 
+// The problem and the faults are added only when the date has them.
+Json dateJson(const PlannedDate& d) {
+    Json j{{"date", formatDate(d.choice.date)},
+           {"weekday", weekdayOf(d.choice.date)},
+           {"program", d.choice.program},
+           {"rule", ruleJson(d.choice.rule)},
+           {"ruleText", ruleText(d.choice.rule)}};
+    if (d.problem) j["problem"] = issueKindName(*d.problem);
+    if (!d.faults.empty()) j["faults"] = faultsJson(d.faults);
+    return j;
+}
+
 // Known events are worded by their ok flag; any other event string is shown unchanged.
 std::string eventText(const HistoryRecord& r) {
     if (r.event == "write") return r.ok ? "записано" : "запись не выполнена";
     if (r.event == "verify") return r.ok ? "проверено: совпадает" : "проверка: не совпадает";
     if (r.event == "clock") return r.ok ? "часы установлены" : "часы не установлены";
     return r.event;
+}
+
+// "слоты 2, 5: одинаковое время".
+std::string faultText(const DayFault& fault) {
+    std::string text = fault.slots.size() == 1 ? "слот " : "слоты ";
+    for (size_t i = 0; i < fault.slots.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(fault.slots[i]);
+    return text + (fault.kind == DayCheckResult::DuplicateTimes ? ": одинаковое время" : ": громкость вне 0 … 100");
+}
+
+// Apply takes only the date's own weekday from the program, so faults on the program's other
+// weekdays are no problem of this date.
+PlannedDate planDate(const DayChoice& choice, PlanPrograms& programs) {
+    PlannedDate date;
+    date.choice = choice;
+    const ProgramLoad& load = programs.load(choice.program);
+    if (load.status != DocumentReadStatus::Ok) {
+        date.problem = PlanIssueKind::ProgramMissing;
+        date.problemText = load.status == DocumentReadStatus::BadFormat ? "это не файл программы"
+                                                                        : "файл программы не открывается";
+        return date;
+    }
+    const int weekday = weekdayOf(choice.date);
+    for (const DayFault& fault : dayFaults(load.doc.day(weekday))) {
+        date.problem = PlanIssueKind::ProgramFaulty;
+        date.problemText += (date.problemText.empty() ? "" : "; ") + faultText(fault);
+        date.faults.push_back({weekday, fault});
+    }
+    return date;
+}
+
+// What both report forms show of a device, from the given date on.
+PlannedDevice planDevice(const Plan& plan, const PlanDevice& device, const std::vector<PlanIssue>& issues,
+                         const CivilDate& from, long long days, PlanPrograms& programs) {
+    PlannedDevice planned;
+    for (const PlanIssue& i : issues)
+        if (blocksDevice(i, device)) planned.blockers.push_back(i.text);
+    if (const Calendar* c = plan.calendar(device.calendar))
+        for (long long n = 0; n < days; ++n)
+            planned.dates.push_back(planDate(programForDate(*c, addDays(from, n)), programs));
+    return planned;
 }
 
 }  // namespace
@@ -84,18 +151,12 @@
         Json devices = Json::array();
         for (const PlanDevice& d : plan->devices) {
             Json device{{"name", d.name}, {"port", d.port}, {"calendar", d.calendar}};
-            Json dates = Json::array();
+            const PlannedDevice planned = planDevice(*plan, d, issues, *from, days, programs);
+            if (!planned.blockers.empty()) device["blockedBy"] = planned.blockers;
             // A device whose calendar the plan does not have is still listed, with an empty dates
             // array.
-            if (const Calendar* c = plan->calendar(d.calendar))
-                for (long long n = 0; n < days; ++n) {
-                    const DayChoice choice = programForDate(*c, addDays(*from, n));
-                    dates.push_back({{"date", formatDate(choice.date)},
-                                     {"weekday", weekdayOf(choice.date)},
-                                     {"program", choice.program},
-                                     {"rule", ruleJson(choice.rule)},
-                                     {"ruleText", ruleText(choice.rule)}});
-                }
+            Json dates = Json::array();
+            for (const PlannedDate& date : planned.dates) dates.push_back(dateJson(date));
             device["dates"] = std::move(dates);
             devices.push_back(std::move(device));
         }
@@ -107,14 +168,24 @@
     for (const PlanDevice& d : plan->devices) {
         console.line("");
         console.line(d.name + " (" + d.port + "), календарь \"" + d.calendar + "\":");
-        const Calendar* c = plan->calendar(d.calendar);
-        // In text mode a device with an unknown calendar gets its header line but no dates.
-        if (c == nullptr) continue;
-        for (long long n = 0; n < days; ++n) {
-            const DayChoice choice = programForDate(*c, addDays(*from, n));
-            console.line("  " + formatDate(choice.date) + " " + weekdayShort(weekdayOf(choice.date)) + "  " +
-                         choice.program + "  — " + ruleText(choice.rule));
+        const PlannedDevice planned = planDevice(*plan, d, issues, *from, days, programs);
+        // A device with an unknown calendar gets its header line and the refusal, but no dates.
+        for (const std::string& text : planned.blockers) console.line("  apply откажет: " + text);
+        const PlannedDate* firstUnusable = nullptr;
+        long long unusable = 0;
+        for (const PlannedDate& date : planned.dates) {
+            const DayChoice& choice = date.choice;
+            std::string text = "  " + formatDate(choice.date) + " " + weekdayShort(weekdayOf(choice.date)) + "  " +
+                               choice.program + "  — " + ruleText(choice.rule);
+            if (date.problem) {
+                text += "  [" + date.problemText + "]";
+                if (unusable++ == 0) firstUnusable = &date;
+            }
+            console.line(text);
         }
+        if (firstUnusable != nullptr)
+            console.line("  Дат без годной программы: " + std::to_string(unusable) + " из " + std::to_string(days) +
+                         ", первая " + formatDate(firstUnusable->choice.date));
     }
     console.line("");
     if (issues.empty()) {
@@ -122,7 +193,8 @@
         return kExitOk;
     }
     console.line("Замечания: " + std::to_string(issues.size()));
-    // Text mode prints only each issue's text. Kind and blocking appear only in the JSON report.
+    // Only each issue's text is printed here, blocking or not; the issues that block a device also
+    // stand under that device above. The kind appears only in the JSON report.
     for (const PlanIssue& i : issues) console.line("  " + i.text);
     return kExitFaults;
 }
